A link whose bookmark name is percent-encoded, such as `#my%20section`, is treated as missing even when the checked page holds an anchor called `my section`. Browsers follow such links, so the bookmark check gives a false negative. `PageHasBookmark` should also accept a name whose percent-decoded form is in the page's anchor list. Names that match as written today must keep matching, and an encoded `#` must not match across two neighbouring anchors.

`PageHasBookmark` appends a `#` to the page's anchor text and then looks for `anchorName` enclosed in two `#` characters. That comparison is byte for byte. A URL fragment cannot properly carry a blank or a non-ASCII byte, so links usually write such bytes as `%XX`, while the page's own `id` or `name` attribute normally has them unescaped. The anchor text probably holds the names as the page writes them, which is worth confirming in the code that collects them. If so, the two spellings never meet.

Take the anchor text `#intro#my section` and the name `my%20section`. The present code searches `#intro#my section#` for `#my%20section#`, finds nothing and returns false. With a second search on the decoded name, it looks for `#my section#` and returns true. For the name `intro` the first search already succeeds, so the answer is true both before and after.

I keep the search for the name as written and run it first, and I try the decoded form if that fails. Browsers resolve a fragment in this order too, and it matters for a page whose anchor really is called `my%20section`: decoding up front would lose that match. I could decode in the caller instead, but then the caller would have to ask twice to keep the literal match. The order is easier to keep right here, next to the comparison. Normalising the stored anchor text is worse still, because it would change what the anchor files contain. The second search is skipped when decoding changes nothing, so a plain name that is absent costs no extra scan of the text.

The separator needs care. If `%23` became `#`, the name `a%23b` would turn into `a#b`, and the anchor text `#a#b` would appear to contain it although it lists two separate anchors. The decoder therefore leaves `%23` as it stands, and `a%23b` still returns false for that text. A malformed escape is also copied unchanged: `100%` has no digits after the percent sign and `%zz` has no hexadecimal ones, so both come out as they went in. Hexadecimal digits are accepted in either case. Decoding yields bytes, not characters, so `caf%C3%A9` matches an anchor stored in UTF-8 but not the same word stored in another encoding. I leave character set conversion out of this.

A test should store anchors for a page with status `OK` and check that `my%20section` is found when the list holds `my section`, and that an anchor literally named `my%20section` is still found. It should also check that `a%23b` is not found in `#a#b`, that a malformed name such as `100%` matches an anchor of exactly that name, and that an encoded name whose decoded form is absent still returns false.

@@ -41,6 +41,31 @@
 void PumpMessages() { plat::Application::ProcessMessages(); }
 
 std::string AnchorFileName(int n) { return n == 0 ? std::string("~0") : "~0" + plat::IntToStr(n); }
+
+// A link's bookmark name with its %XX escapes turned into bytes. A malformed escape stays as
+// it is, and so does "%23": a '#' separates the names of an anchor list.
+std::string DecodeBookmarkName(std::string_view name) {
+    const auto hexValue = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        c = plat::LowCaseChar(c);
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '#') {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
 
 void RaiseNumber(std::string& text) {
     // A plain count of up to nine digits is raised in place: two of them per found link.
@@ -525,7 +550,11 @@
         else if (!LoadFileToString(anchorFolder_ + file, text))
             return false;
         text += '#';
-        return text.find("#" + anchorName + "#") != std::string::npos;
+        if (text.find("#" + anchorName + "#") != std::string::npos) return true;
+        // A link may escape bytes that the page's anchor holds as they are; the name as
+        // written goes first, since an anchor may itself contain a "%20".
+        const std::string decoded = DecodeBookmarkName(anchorName);
+        return decoded != anchorName && text.find("#" + decoded + "#") != std::string::npos;
     } catch (...) {
         return false;
     }
